The NEC input answer tests mostly judge an answer by its return value and the text of a card, so a wrong number in the settings can go unnoticed. Please have them also check the stored sweep, frequency, wavelength and ground values. They should cover a second pass through the dialogue, where a sweep, height or ground from the first pass is already set. The largest segment count the prompt offers should be shown to be accepted for each element count up to the deck's limit, and the reset test should cover every numbered comment line and wire card.

The tests in question mostly look at the end of the chain. The sweep table compares the return value of `TakeSweep` and the text of `SweepCard`, the frequency table compares the return value and `FrequencyText`, and the ground table compares the conductivity and the text of `GroundCardOf`. The numbers and the ground kind behind those texts are what later steps work from, and a fault there can hide as long as the text happens to come out right.

The second weakness is the starting state. A user can go through the dialogue more than once, and the settings then hold the previous answers. The sweep table imitates this by setting `SweepCount` to 7, but it leaves the span at its default of 0, so the leftover is not a sweep that `TakeSweep` would ever have stored. The frequency table starts with an untouched `PatternSet`, so it says nothing about what happens to an earlier wavelength.

For the sweep I let the function under test produce the leftover: about 28.4 MHz, the answer "7,3" is a valid sweep, and the test asserts that it is accepted and that the count is 7. Each case then replaces it. I add the expected count and span to the table, with a count of 0 meaning that there is no sweep, which is how the settings define it.

Take the answer "11,0". Today the test starts from a count of 7 and a span of 0, expects a refusal and expects an empty card. With the new expectations it starts from a count of 7 and a span of 3, and it also requires `SweepCount` to be 0 afterwards. For "11,1" the card is still "FR0,11,0,0,27.9,0.1,", but the count must now be 11 and the span 1 as well. I check the span only when there is a sweep, because a span without a count has no meaning and I do not want to pin it.

For the frequency the rule is less symmetrical than it looks. `TakeFrequency` stores the text and the number even when it refuses the answer, and it sets the wavelength only after the number has passed the check for being above 0. The comment in the loop mentions the text but not the number or the wavelength, so I record both in the expectations.

With the answer "-7", today's checks are the refusal and the text "-7.0". I start with a wavelength of 21, and I expect the frequency to be -7 and the wavelength to remain 21. With "14", the frequency must be 14 and the wavelength must be what `WavelengthOf` gives for it. The constant itself is already pinned below the loop for 14.2 MHz, so using the function here avoids repeating that number. I compare the parsed frequencies with `EXPECT_DOUBLE_EQ`, since how exactly the last bit of a decimal is read is not the subject of this table.

The segment count is a different kind of gap: several functions have to agree with each other. `MaxSegmentsFor` gives a maximum, `LargestSegments` turns it into an odd count, `SegmentsPrompt` prints that count and `TakeSegments` judges what the user types. If any of them drifts, the prompt offers a number that the next function refuses. Separate examples for each function do not state that relation, so I write one test that follows it for each element count from 1 to `NecDeck::kWireSlots`.

For five elements the maximum is 30, so the largest count must be 29, the prompt must name 29, the answer "29" must be accepted and the feed must be on segment 15. The answer "31" must then be refused. For four elements the maximum is 37, which is already odd, so 37 is offered, the feed is on segment 19 and "39" is refused. Adding 2 keeps the refused answer odd, so that it is refused for its size and does not run into the separate result for even counts. I do not check what a refusal leaves in the segment fields, because the declaration promises nothing about that.

The height test already confirms that a free-space answer drops the card, the conductivity and the dielectric text. I add the ground kind itself, then continue from there: a height of 0.25 after free space must count as over ground again. At 14.2 MHz the wavelength is about 21.1121766 m, so the stored height must be close to 5.27804 m. The conductivity and the dielectric text must still be empty, because a ground that was dropped must not return with the new height.

In the ground table I add the kind and the dielectric text. For "5" and "13" that means a real ground and the text "13.0", beside the card "GN0,0,0,0,13.0,.005,". For the empty conductivity it means a perfect ground with no dielectric text. The card alone would also catch most mistakes here, but a failure in the kind or the text points directly at the stored value that is wrong.

Each row of that table starts from fresh settings, so it cannot show a change of mind. I add a separate test that goes from a finite ground to a perfect one and on to two further finite grounds with the same settings object. After the empty conductivity the card must be "GN1,0,0,0,", and after "1000" and "4.5" it must be "GN0,0,0,0,4.5,1.0,". I leave open whether old constants linger behind a perfect ground, since the promise is about the kind and the card.

The reset test writes comment line 16 in the settings, and comment line 1 and wire card 44 in the deck. A reset that missed a slot in the middle would still pass. I fill every numbered slot up to `kCommentSlots` and `kWireSlots`, and I check each of them with its index in the failure message. The ground kind gets its own check there too. I do not extend the test to the other cards of the deck, because which of those the reset empties still has to be checked against its implementation.

I considered starting every table from one shared, fully filled settings object. That would be shorter, but it would hide which leftover matters for which answer, and the present tests name the leftover beside the case it affects. I keep to that style, even though it costs a few more lines.

The existing expectations all remain, including the cards, the refusals and the frequency text that survives a reset. The new ones rest on the behaviour that the dialogue functions declare, so I expect the tests to pass with the program as it is. Nothing outside the tests has to change.

@@ -43,27 +43,35 @@
   const struct {
     const char* Answer;
     bool Accepted;
+    int Count;    // 0: no sweep
+    double Span;  // checked when there is a sweep
     const char* Card;
   } cases[] = {
-      {"", true, ""},
-      {"11,1", true, "FR0,11,0,0,27.9,0.1,"},
-      {"2,.5", true, "FR0,2,0,0,28.15,0.5,"},
-      {"9999,56", true, "FR0,9999,0,0,0.4,0.005601120224,"},
-      {"1,1", false, ""},
-      {"10000,1", false, ""},
-      {"2.5,1", false, ""},
-      {"11", false, ""},
-      {",1", false, ""},
-      {"11,0", false, ""},
-      {"11,-1", false, ""},
-      {"11,56.8", false, ""},
+      {"", true, 0, 0, ""},
+      {"11,1", true, 11, 1, "FR0,11,0,0,27.9,0.1,"},
+      {"2,.5", true, 2, 0.5, "FR0,2,0,0,28.15,0.5,"},
+      {"9999,56", true, 9999, 56, "FR0,9999,0,0,0.4,0.005601120224,"},
+      {"1,1", false, 0, 0, ""},
+      {"10000,1", false, 0, 0, ""},
+      {"2.5,1", false, 0, 0, ""},
+      {"11", false, 0, 0, ""},
+      {",1", false, 0, 0, ""},
+      {"11,0", false, 0, 0, ""},
+      {"11,-1", false, 0, 0, ""},
+      {"11,56.8", false, 0, 0, ""},
   };
   for (const auto& c : cases) {
     NecInputSettings settings;
     settings.Frequency = 28.4;
-    // Every refused answer gives an empty card, so this count is cleared rather than reused.
-    settings.SweepCount = 7;  // an earlier answer does not stay
+    // A whole sweep of an earlier pass. Every answer replaces it, and a refused or empty one
+    // leaves no sweep at all.
+    ASSERT_TRUE(TakeSweep("7,3", settings));
+    ASSERT_EQ(settings.SweepCount, 7);
     EXPECT_EQ(TakeSweep(c.Answer, settings), c.Accepted) << c.Answer;
+    EXPECT_EQ(settings.SweepCount, c.Count) << c.Answer;
+    if (c.Count != 0) {
+      EXPECT_DOUBLE_EQ(settings.SweepSpanMhz, c.Span) << c.Answer;
+    }
     EXPECT_EQ(SweepCard(settings), c.Card) << c.Answer;
   }
 }
@@ -73,17 +81,25 @@
     const char* Answer;
     bool Accepted;
     const char* Text;
+    double Mhz;
   } cases[] = {
-      {"14", true, "14.0"}, {"14.15", true, "14.15"}, {"-7", false, "-7.0"}, {"0", false, "0.0"},
-      {"", false, ".0"},    {".", false, "."},        {"-.1", false, "-.1"}, {".001", true, ".001"},
+      {"14", true, "14.0", 14},    {"14.15", true, "14.15", 14.15},
+      {"-7", false, "-7.0", -7},   {"0", false, "0.0", 0},
+      {"", false, ".0", 0},        {".", false, ".", 0},
+      {"-.1", false, "-.1", -0.1}, {".001", true, ".001", 0.001},
   };
   for (const auto& c : cases) {
     NecInputSettings settings;
     PatternSet patterns;
+    patterns.Wavelength = 21;  // of an earlier pass
     // FrequencyText is stored even when the answer is refused. An answer without a point gains
     // ".0"; one with a point is kept as typed.
     EXPECT_EQ(TakeFrequency(c.Answer, settings, patterns), c.Accepted) << c.Answer;
     EXPECT_EQ(patterns.FrequencyText, c.Text) << c.Answer;
+    // The number follows the text in either case; the wavelength only follows an accepted one.
+    EXPECT_DOUBLE_EQ(settings.Frequency, c.Mhz) << c.Answer;
+    EXPECT_EQ(patterns.Wavelength, c.Accepted ? WavelengthOf(settings.Frequency) : 21.0)
+        << c.Answer;
   }
   NecInputSettings settings;
   PatternSet patterns;
@@ -115,6 +131,27 @@
   EXPECT_EQ(TakeSegments("49", settings), SegmentsAnswer::kAccepted);
   EXPECT_EQ(DrivenElementPrompt(5), "Element # to be Driven (1-5)");
   EXPECT_EQ(DrivenElementPrompt(12), "Element # to be Driven (1-12)");
+}
+
+// The count the prompt offers for a design is one the dialogue takes, and the next odd one is not.
+TEST(NecInputAnswers, LargestSegmentsAreAcceptedForEveryElementCount) {
+  EXPECT_EQ(LargestSegments(30), 29);
+  EXPECT_EQ(LargestSegments(37), 37);
+  for (int count = 1; count <= NecDeck::kWireSlots; ++count) {
+    NecInputSettings settings;
+    settings.MaxSegments = MaxSegmentsFor(static_cast<std::int16_t>(count));
+    const int largest = LargestSegments(settings.MaxSegments);
+    const std::string text = std::to_string(largest);
+    EXPECT_EQ(largest % 2, 1) << count;
+    EXPECT_LE(largest, settings.MaxSegments) << count;
+    EXPECT_EQ(SegmentsPrompt(settings.MaxSegments), "No. of Segments/Ele. (Max = " + text + ")");
+    EXPECT_EQ(TakeSegments(text, settings), SegmentsAnswer::kAccepted) << count;
+    EXPECT_EQ(settings.Segments, largest) << count;
+    // The feed is on the middle segment.
+    EXPECT_EQ(settings.FeedSegment, (largest + 1) / 2) << count;
+    EXPECT_EQ(TakeSegments(std::to_string(largest + 2), settings), SegmentsAnswer::kRefused)
+        << count;
+  }
 }
 
 TEST(NecInputAnswers, Segments) {
@@ -196,6 +233,16 @@
     EXPECT_EQ(again.ConductivityMhosPerMetre, std::nullopt);
     EXPECT_EQ(again.DielectricText, "");
     EXPECT_EQ(patterns_again.AntennaHeight, 0);
+    EXPECT_EQ(again.GroundKind, NecInputSettings::Ground::kFreeSpace) << answer;
+
+    // Back over the ground on a third pass: the new height counts, and the constants of the
+    // dropped ground do not return with it.
+    EXPECT_EQ(TakeHeight("0.25", again, patterns_again), HeightAnswer::kOverGround) << answer;
+    EXPECT_EQ(patterns_again.AntennaHeight, 0.25) << answer;
+    ASSERT_TRUE(again.HeightMetres) << answer;
+    EXPECT_NEAR(*again.HeightMetres, 5.27804, 1e-5) << answer;
+    EXPECT_EQ(again.ConductivityMhosPerMetre, std::nullopt) << answer;
+    EXPECT_EQ(again.DielectricText, "") << answer;
   }
 }
 
@@ -204,12 +251,14 @@
     const char* Conductivity;
     const char* Dielectric;
     std::optional<float> Mhos;
+    NecInputSettings::Ground Kind;
+    const char* DielectricText;
     const char* GroundCard;
   } cases[] = {
-      {"", "", std::nullopt, "GN1,0,0,0,"},
-      {"5", "13", 0.005f, "GN0,0,0,0,13.0,.005,"},
-      {"1000", "4.5", 1.0f, "GN0,0,0,0,4.5,1.0,"},
-      {"0.01", "80", 0.00001f, "GN0,0,0,0,80.0,.00001,"},
+      {"", "", std::nullopt, NecInputSettings::Ground::kPerfect, "", "GN1,0,0,0,"},
+      {"5", "13", 0.005f, NecInputSettings::Ground::kReal, "13.0", "GN0,0,0,0,13.0,.005,"},
+      {"1000", "4.5", 1.0f, NecInputSettings::Ground::kReal, "4.5", "GN0,0,0,0,4.5,1.0,"},
+      {"0.01", "80", 0.00001f, NecInputSettings::Ground::kReal, "80.0", "GN0,0,0,0,80.0,.00001,"},
   };
   for (const auto& c : cases) {
     NecInputSettings settings;
@@ -228,10 +277,34 @@
     if (c.Mhos) {
       EXPECT_FLOAT_EQ(*settings.ConductivityMhosPerMetre, *c.Mhos) << c.Conductivity;
     }
+    EXPECT_EQ(settings.GroundKind, c.Kind) << c.Conductivity;
+    EXPECT_EQ(settings.DielectricText, c.DielectricText) << c.Conductivity;
     EXPECT_EQ(GroundCardOf(settings), c.GroundCard) << c.Conductivity;
     // Every ground, perfect or finite, ends with the plane at kH.
     EXPECT_EQ(plane, Plane::kH);
   }
+}
+
+// Each pass may choose another ground; the card is always that of the last answers.
+TEST(NecInputAnswers, LaterGroundReplacesTheEarlierOne) {
+  NecInputSettings settings;
+  std::optional<Plane> plane = Plane::kE;
+  ASSERT_EQ(TakeConductivity("5", settings, plane), ConductivityAnswer::kFiniteGround);
+  ASSERT_TRUE(TakeDielectric("13", settings, plane));
+
+  EXPECT_EQ(TakeConductivity("", settings, plane), ConductivityAnswer::kPerfectGround);
+  EXPECT_EQ(settings.GroundKind, NecInputSettings::Ground::kPerfect);
+  EXPECT_EQ(GroundCardOf(settings), "GN1,0,0,0,");
+
+  EXPECT_EQ(TakeConductivity("1000", settings, plane), ConductivityAnswer::kFiniteGround);
+  EXPECT_TRUE(TakeDielectric("4.5", settings, plane));
+  EXPECT_EQ(settings.GroundKind, NecInputSettings::Ground::kReal);
+  EXPECT_EQ(GroundCardOf(settings), "GN0,0,0,0,4.5,1.0,");
+
+  // From one finite ground straight to another.
+  EXPECT_EQ(TakeConductivity("0.01", settings, plane), ConductivityAnswer::kFiniteGround);
+  EXPECT_TRUE(TakeDielectric("80", settings, plane));
+  EXPECT_EQ(GroundCardOf(settings), "GN0,0,0,0,80.0,.00001,");
 }
 
 // A ground no antenna can stand on is refused, and the answers before stay.
@@ -293,26 +366,34 @@
   NecInputSettings settings;
   NecDeck deck;
   PatternSet patterns;
-  settings.CommentLines(16) = "CM x";
+  // Every slot is filled, so that one the reset misses shows.
+  for (int i = 1; i <= NecDeck::kCommentSlots; ++i) {
+    settings.CommentLines(i) = "CM x";
+    deck.CommentLines(i) = "CM x";
+  }
+  for (int i = 1; i <= NecDeck::kWireSlots; ++i) deck.WireCards(i) = "GW" + std::to_string(i);
   settings.GroundKind = NecInputSettings::Ground::kReal;
   settings.HeightMetres = 10.5f;
   settings.ConductivityMhosPerMetre = 0.005f;
   settings.DielectricText = "13.0";
-  deck.CommentLines(1) = "CM x";
-  deck.WireCards(44) = "GW44";
   deck.LoadingCard = "LD5";
   deck.PatternCard = "RP";
   patterns.FrequencyText = "14.0";
   patterns.AntennaHeight = 0.5;
   patterns.Wavelength = 21;
-  // The reset clears the comment lines, ground, height, conductivity, dielectric text, all deck
-  // cards, the antenna height and the wavelength.
+  // The reset clears the comment lines, ground, height, conductivity, dielectric text, the wire,
+  // loading and pattern cards, the antenna height and the wavelength.
   ResetNecInput(settings, deck, patterns);
-  EXPECT_EQ(settings.CommentLines(16), "");
+  for (int i = 1; i <= NecDeck::kCommentSlots; ++i) {
+    EXPECT_EQ(settings.CommentLines(i), "") << i;
+    EXPECT_EQ(deck.CommentLines(i), "") << i;
+  }
+  for (int i = 1; i <= NecDeck::kWireSlots; ++i) EXPECT_EQ(deck.WireCards(i), "") << i;
+  EXPECT_EQ(settings.GroundKind, NecInputSettings::Ground::kFreeSpace);
   EXPECT_EQ(GroundCardOf(settings) + settings.DielectricText, "");
   EXPECT_EQ(settings.HeightMetres, std::nullopt);
   EXPECT_EQ(settings.ConductivityMhosPerMetre, std::nullopt);
-  EXPECT_EQ(deck.CommentLines(1) + deck.WireCards(44) + deck.LoadingCard + deck.PatternCard, "");
+  EXPECT_EQ(deck.LoadingCard + deck.PatternCard, "");
   EXPECT_EQ(patterns.AntennaHeight, 0);
   EXPECT_EQ(patterns.Wavelength, 0);
   EXPECT_EQ(patterns.FrequencyText, "14.0");  // kept for a later Save Plot Data
